The scene cache tests never check several things that SceneCache.h promises. These are a writer destroyed without commit, an entry replaced or discarded while a reader still has it open, and an entry rewritten when the cache is nearly full. For the settings, only the folder under HOME is checked, not XDG_CACHE_HOME, the default and configured capacity, or the case without a home. That one check also leaves HOME and XDG_CACHE_HOME altered for later tests in the same process. Please cover these cases, keep every existing check, and make each test leave those variables as it found them.

The header makes more promises about the cache than the tests hold it to. It says that nothing is visible before commit, that a writer destroyed without commit leaves nothing behind, that entries are renamed into place so a reader never sees half of one, and that `discard` removes the entry's file. It also describes how `cacheSettings` chooses the folder and the cap. The file comment lists source changes, damaged or cut files, eviction and cache keys, and none of the promises above.

The fixture contributes to the gap. `write` always adds the sections "scene" and "levels", so two commits for the same key carry the same section bytes. A test that replaces an entry could not tell the new content from the old. There is also no helper that lists the cache folder, so a temporary file left behind by a writer would go unnoticed.

The settings check has a second problem. It sits at the end of the key test, calls `unsetenv("XDG_CACHE_HOME")` and sets HOME to /home/someone, and `TearDown` only removes the test folder. Any test that runs later in the same process therefore sees a home folder that is not the real one. Whether this causes trouble today depends on test order and on how the runner starts processes, but a test should not depend on either.

I start with the environment, because the new settings cases change more variables. `SetUp` records HOME, XDG_CACHE_HOME and QUILLMOOR_CACHE_SIZE in a map whose values are optional strings, and `TearDown` puts them back. The optional matters because an unset variable and one set to an empty value are different states. An unset variable must be unset again, not set to an empty value.

I could restore the variables at the end of the settings test instead, but a failing ASSERT returns from the test body early and would skip that code. `TearDown` runs after such a failure too, so the fixture is the right place. It also means that later tests can change these variables without their own cleanup.

The settings check moves into its own test, because it has nothing to do with how a key is computed. It keeps the existing expectation for the folder under HOME. It now also unsets QUILLMOOR_CACHE_SIZE first, since a developer may have that variable set and the default capacity could not be checked reliably otherwise.

The present check looks only at `folder`, so a wrong capacity passes. Under the new lines, the case without a size variable expects `std::uint64_t(2) << 30`, which is 2147483648 bytes. With QUILLMOOR_CACHE_SIZE set to 512, the test expects `std::uint64_t(512) << 20`, which is 536870912 bytes. A mistake that reads the value as bytes or as KiB fails there.

For XDG_CACHE_HOME I leave HOME set while pointing the other variable at /srv/caches. This shows which of the two wins, not merely that each works alone. The expected folder takes its last component from the result under HOME, so the test states that only the parent changes. Finally, with both variables unset, the result must be empty, as the header says. I do not test a malformed size, because the header does not say what should happen then.

For the writer, the first case opens one, adds a section, and checks that neither the entry file nor `CacheEntry::open` shows anything before commit. Once the writer is destroyed, the cache folder must hold no files at all. Checking only for k.qmc would miss a leftover temporary file, because that file has a different name. The listing helper returns an empty set when the folder does not exist, so the test does not assume when the cache folder is created.

The second half of that test abandons a writer for a key that already has an entry. The folder listing must equal the one taken beforehand, and the entry must still begin with "scene". This would catch a writer that removes or truncates the final file too early, which the empty-cache case cannot show.

To replace an entry with distinct content, `write` gets a second parameter for the sections, with the present pair as its default. Existing calls such as `write("k")` keep their meaning. A separate helper for replacements would repeat the source hashing, including the absent file that it records on purpose, so a default argument is simpler.

The replacement test keeps the first entry open while `write("k", {"new scene", "new levels"})` commits. A fresh `open` must then give "new scene", while the older entry must still give "scene". This follows from the rename into place together with `MappedFile`, which keeps the bytes mapped for as long as it lives. A writer that overwrote the final file in place would probably change the bytes under the reader, and this test would then fail.

The same test then calls `discard` on the replacement. Its file must be gone and `open` must miss, but the object in hand still reads "new levels", since only the file's name is removed. I also keep a second entry under another key and check that it still opens, so that a `discard` that clears too much is caught. I leave out two writers open on one key at the same time: the header promises that both succeed, but within a single process this depends on how temporary files are named, and that still has to be checked.

Eviction needs one more case. The test sets the capacity to five halves of one entry's size, so with entries of 200 bytes the cap is 500, and the kept entries "a" and "d" take 400. Writing "d" again must still leave 400 bytes in use, so "a" has to stay. If the replaced file were counted together with its successor, the total would be 600 and "a" would be evicted wrongly. The present lines stop after the first write of "d" and cannot show this. Once the file comment names the new subjects, it describes the tests correctly again.

@@ -2,13 +2,20 @@
  * Checks the scene cache on disk. Each test gets its own folder holding a cache and one source
  * file. An entry is built with CacheWriter sections, then committed with a hash of its source
  * files, and CacheEntry::open reads it back or misses. The tests cover misses when sources change,
- * damaged or cut files being removed, eviction of the least recently used entries past the
- * capacity, and cache keys.
+ * damaged or cut files being removed, writers that never commit, open entries being replaced or
+ * discarded, eviction of the least recently used entries past the capacity, cache keys, and the
+ * settings taken from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SceneCache.h"
 
@@ -20,6 +27,10 @@
 protected:
     void SetUp() override
     {
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "QUILLMOOR_CACHE_SIZE"}) {
+            const char* value = std::getenv(name);
+            environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         // The folder is named after the running test, so tests never share each other's files.
         folder = fs::temp_directory_path() /
                  ("qm-cache-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -32,14 +43,23 @@
         source = (folder / "texture.png").string();
         std::ofstream(source) << "first";
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // An entry of two sections that names the source file.
-    bool write(const std::string& key)
+    void TearDown() override
+    {
+        for (const auto& [name, value] : environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(folder);
+    }
+
+    // An entry that names the source file, of two sections unless a test gives its own.
+    bool write(const std::string& key, const std::vector<std::string>& sections = {"scene", "levels"})
     {
         qm::CacheWriter writer(settings, key);
-        writer.add("scene");
-        writer.add("levels");
+        for (const std::string& section : sections)
+            writer.add(section);
         // The hash also covers a file that does not exist, so the entry records its absence;
         // creating that file later must make the entry miss.
         return writer.commit(qm::hashSourceFiles({source, (folder / "absent.png").string()}));
@@ -47,6 +67,16 @@
 
     static std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+    // The names of all files in the cache folder; none while the folder does not exist.
+    std::set<std::string> cacheFiles() const
+    {
+        std::set<std::string> names;
+        if (fs::exists(settings.folder))
+            for (const auto& file : fs::directory_iterator(settings.folder))
+                names.insert(file.path().filename().string());
+        return names;
+    }
+
     // The tests rely on entries being stored as the key plus ".qmc" in the cache folder, so they
     // can damage, age and look for them.
     fs::path entryFile(const std::string& key) const { return fs::path(settings.folder) / (key + ".qmc"); }
@@ -54,6 +84,8 @@
     fs::path folder;
     qm::CacheSettings settings;
     std::string source;
+    // The variables that cacheSettings reads, as they were before the test (empty: not set).
+    std::map<std::string, std::optional<std::string>> environment;
 };
 
 TEST_F(SceneCache, AnEntryReadsBackWhileItsSourcesAreUnchanged)
@@ -74,6 +106,48 @@
     EXPECT_TRUE(qm::CacheEntry::open(settings, "k")) << "the entry stays for the source as it was";
     std::ofstream(folder / "absent.png") << "now here";
     EXPECT_FALSE(qm::CacheEntry::open(settings, "k")) << "a source that appeared misses";
+}
+
+TEST_F(SceneCache, AWriterShowsNothingBeforeCommitAndLeavesNothingWithoutIt)
+{
+    {
+        qm::CacheWriter writer(settings, "k");
+        writer.add("scene");
+        EXPECT_FALSE(fs::exists(entryFile("k")));
+        EXPECT_FALSE(qm::CacheEntry::open(settings, "k")) << "not committed yet";
+    }
+    // Looking at every file also finds a temporary one left under another name.
+    EXPECT_TRUE(cacheFiles().empty());
+
+    ASSERT_TRUE(write("k"));
+    const auto before = cacheFiles();
+    {
+        qm::CacheWriter writer(settings, "k");
+        writer.add("unfinished");
+    }
+    EXPECT_EQ(cacheFiles(), before);
+    const auto entry = qm::CacheEntry::open(settings, "k");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(text(entry->section(0)), "scene") << "the earlier entry stays as it was";
+}
+
+TEST_F(SceneCache, AnOpenEntryOutlivesItsReplacementAndItsRemoval)
+{
+    ASSERT_TRUE(write("k"));
+    ASSERT_TRUE(write("other"));
+    const auto first = qm::CacheEntry::open(settings, "k");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(write("k", {"new scene", "new levels"}));
+    const auto second = qm::CacheEntry::open(settings, "k");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(second->section(0)), "new scene");
+    EXPECT_EQ(text(first->section(0)), "scene") << "a reader keeps the entry it opened";
+
+    second->discard();
+    EXPECT_FALSE(fs::exists(entryFile("k")));
+    EXPECT_FALSE(qm::CacheEntry::open(settings, "k"));
+    EXPECT_EQ(text(second->section(1)), "new levels") << "only the file is gone";
+    EXPECT_TRUE(qm::CacheEntry::open(settings, "other")) << "other entries stay";
 }
 
 // Any byte changed, and any cut, is found; the entry is removed, never used.
@@ -117,6 +191,9 @@
     ASSERT_TRUE(write("d"));
     for (const auto& [key, kept] : {std::pair{"a", true}, {"b", false}, {"c", false}, {"d", true}})
         EXPECT_EQ(fs::exists(entryFile(key)), kept) << key;
+    // Writing "d" again replaces its file, so the two entries still fit.
+    ASSERT_TRUE(write("d"));
+    EXPECT_TRUE(fs::exists(entryFile("a"))) << "a replaced entry counts once";
 }
 
 TEST_F(SceneCache, KeysFollowTheContentThePlaceAndTheBuild)
@@ -141,12 +218,31 @@
     EXPECT_NE(qm::cacheKey(source, "build 1"), key);
     // A missing file gives no key at all.
     EXPECT_FALSE(qm::cacheKey((folder / "absent.png").string(), "build 1"));
-
+}
+
+TEST_F(SceneCache, SettingsFollowTheEnvironment)
+{
     // Without XDG_CACHE_HOME (which the end-to-end runs set), in the home folder.
     unsetenv("XDG_CACHE_HOME");
+    unsetenv("QUILLMOOR_CACHE_SIZE");
     setenv("HOME", "/home/someone", 1);
+    const auto atHome = qm::cacheSettings();
+    ASSERT_TRUE(atHome);
     // With XDG_CACHE_HOME unset, the folder is taken from HOME as HOME/.cache/quillmoor.
-    EXPECT_EQ(qm::cacheSettings()->folder, "/home/someone/.cache/quillmoor");
+    EXPECT_EQ(atHome->folder, "/home/someone/.cache/quillmoor");
+    EXPECT_EQ(atHome->capacity, std::uint64_t(2) << 30) << "2 GiB by default";
+
+    // HOME is still set here, so this also shows which of the two wins.
+    setenv("XDG_CACHE_HOME", "/srv/caches", 1);
+    setenv("QUILLMOOR_CACHE_SIZE", "512", 1);
+    const auto elsewhere = qm::cacheSettings();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->folder, "/srv/caches/" + fs::path(atHome->folder).filename().string());
+    EXPECT_EQ(elsewhere->capacity, std::uint64_t(512) << 20) << "the size is given in MiB";
+
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    EXPECT_FALSE(qm::cacheSettings()) << "no home, no cache";
 }
 
 }  // namespace
